When a library scan matches newly found files to tracks marked missing, `find` groups the files by content under their index in `found`. It then loses the order of `found` by walking a hash, and sorts by index to get it back. The rule that matters, one file and one missing track per content, is hard to see behind the index pairs. `findExchanges` already expresses its own version of that rule more directly. Make the matching in `find` read as plainly, with the content key built from a fingerprint in one way throughout. Results, their order and cancellation must stay as they are.

The matching half of `find` does three jobs in a roundabout way. It reads each plausible file in `found` and appends the file's index to `arrived`, a `QHash` from content key to a `QList<qsizetype>`. It then iterates over that hash, keeps the keys with exactly one index and exactly one missing candidate, and puts the results in `ordered` as pairs of index and `Move`. Finally it sorts `ordered` by index and copies the second half of each pair into `moves`.

The sort exists only because of the container chosen one step earlier. The files are visited in the order of `found`, but `QHash` iteration has no useful order, so the index has to travel along to repair it. The index also makes the reader translate: `it.value().front()` is a position, `found.at(at)` turns it back into a path, and the comparator works on `first`. None of this belongs to the rule being applied, which is that a content must have one holder on each side.

The lists of indices carry more than the rule needs as well. When a key has two or more files, the code never looks at which files they are; it only checks that the size is not 1. A count is enough for that. `findExchanges` already works this way: it increments `holders` while it reads the files, and later skips a file whose content does not have exactly one holder. I want `find` to use the same shape, so that someone who has understood one function recognises the other.

So I keep `arrived` as a plain `QList` of a small local struct, `Arrival`, holding the path and its key, and count the contents in a `QHash<Key, int>` named `holders`. The first loop fills both. The second loop walks `arrived`, skips a file when `holders` does not say 1 or when there is not exactly one candidate, and appends a `Move` directly to `moves`. A `QList` keeps insertion order, so the result follows `found` with no index and no sort. The second loop has to be separate, because a later file can still turn a content with one holder into one with two.

I considered replacing the hash with an ordered map. That would sort by size and digest, which is not the order of `found`, so the repair step would remain. Keeping the index and giving the pair named fields would read a little better, but it would still preserve a detour that nothing needs. Keeping the files in a list removes the cause.

An example shows that the results agree. Suppose `found` is `/m/c.mp3`, `/m/a.mp3`, `/m/b.mp3`, `/m/d.mp3`, none of them a missing path and each with a size that a missing track has. Let their contents be K1, K2, K3 and K2, with one missing track for each of the three keys. Today `arrived` maps K1 to index 0, K2 to indices 1 and 3, and K3 to index 2. K2 is skipped for having two files, the hash walk may yield K3 before K1, and the sort puts index 0 ahead of index 2. The moves go to `/m/c.mp3` and then `/m/b.mp3`. With the count, `holders` is 1, 2 and 1 for K1, K2 and K3. Walking the four arrivals in order accepts `/m/c.mp3`, skips `/m/a.mp3`, accepts `/m/b.mp3` and skips `/m/d.mp3`, which gives the same two moves in the same order.

The edge cases carry over. `keepGoing` is still asked once before each element of `found`, and a refusal still returns an empty list. An unreadable file has an invalid fingerprint and enters neither container, so it does not count as a second holder. A path that appears twice in `found` is counted twice and therefore rejected, just as two indices under one key are today. A content with two missing candidates is still rejected by the check on `candidates.size()`.

The key itself deserves one spelling. `Key` is a pair of size and digest, and `Key{fingerprint.size, fingerprint.digest}` is written out once in `find` and twice in `findExchanges`. With both functions counting holders, those expressions must mean the same thing, so I put the construction in a small helper, `keyOf`, next to the alias. I leave `Key` as a `std::pair`, since it already hashes and compares as needed; a dedicated struct would need its own equality and `qHash` for little gain.

Around this, `<algorithm>` loses its purpose, because the sort is what needs it. `<utility>` stays for `std::pair` and `std::as_const`. The signatures of `find` and `findExchanges` do not change, so callers need no attention.

A test should pin down the order and the ambiguity together: several moved files passed in an order that is not alphabetical, with two identical copies among them, expecting the unique ones back in the order given and neither copy matched. A second one could let `keepGoing` refuse partway through and expect an empty list. Both describe present behaviour, so they should hold before and after the change.

@@ -11,7 +11,6 @@
 #include <QSet>
 #include <QSqlQuery>
 
-#include <algorithm>
 #include <utility>
 
 namespace
@@ -19,6 +18,12 @@
 
 // A file's size and fingerprint digest together.
 using Key = std::pair<qint64, QByteArray>;
+
+// The key of the content that `fingerprint` was read from.
+Key keyOf(const FileFingerprint& fingerprint)
+{
+    return {fingerprint.size, fingerprint.digest};
+}
 
 bool isBelow(const QString& path, const QStringList& folders)
 {
@@ -84,29 +89,32 @@
     if (gone.isEmpty())
         return moves;
 
-    QHash<Key, QList<qsizetype>> arrived; // the found files of each key, by their place in `found`
-    for (qsizetype i = 0; i < found.size(); ++i) {
+    struct Arrival
+    {
+        QString path;
+        Key key;
+    };
+    QList<Arrival> arrived;  // the found files that may be a missing track's, in the order of `found`
+    QHash<Key, int> holders; // how many of them hold each content
+    for (const QString& path : found) {
         if (!keepGoing())
             return {};
-        const QString& path = found.at(i);
         if (missingPaths.contains(path) || !sizes.contains(common::fileStatus(path).size))
             continue;
         const FileFingerprint fingerprint = fileFingerprint(path);
-        if (fingerprint.isValid())
-            arrived[Key{fingerprint.size, fingerprint.digest}].append(i);
-    }
-    QList<std::pair<qsizetype, Move>> ordered;
-    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it) {
-        const QList<Candidate> candidates = gone.value(it.key());
+        if (!fingerprint.isValid())
+            continue;
+        const Key key = keyOf(fingerprint);
+        ++holders[key];
+        arrived.append(Arrival{path, key});
+    }
+    for (const Arrival& file : std::as_const(arrived)) {
+        const QList<Candidate> candidates = gone.value(file.key);
         // One on each side, or which is which cannot be told.
-        if (it.value().size() != 1 || candidates.size() != 1)
-            continue;
-        const qsizetype at = it.value().front();
-        ordered.append({at, Move{candidates.front().id, candidates.front().path, found.at(at)}});
-    }
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [at, move] : std::as_const(ordered))
-        moves.append(move);
+        if (holders.value(file.key) != 1 || candidates.size() != 1)
+            continue;
+        moves.append(Move{candidates.front().id, candidates.front().path, file.path});
+    }
     return moves;
 }
 
@@ -225,7 +233,7 @@
         if (!fingerprint.isValid())
             continue;
         digestNow.insert(file.id, fingerprint.digest);
-        ++holders[Key{fingerprint.size, fingerprint.digest}];
+        ++holders[keyOf(fingerprint)];
         read.append({file, std::move(fingerprint)});
     }
 
@@ -238,7 +246,7 @@
     QHash<QString, int> takenBy; // path -> the track that takes it
     QSet<int> taking;
     for (const auto& [file, fingerprint] : std::as_const(read)) {
-        if (fingerprint.digest == file.digest || holders.value(Key{fingerprint.size, fingerprint.digest}) != 1)
+        if (fingerprint.digest == file.digest || holders.value(keyOf(fingerprint)) != 1)
             continue;
         query.bindValue(QStringLiteral(":digest"), fingerprint.digest);
         query.bindValue(QStringLiteral(":size"), fingerprint.size);
